When the library is written with a spill, one document's share still goes into the output string in one go, however large it is. A very large document should be handed on in portions too, so memory stays bounded, with the same JSON text and no character split between portions.

With a spill, write_json calls json::maybe_spill once per non-empty section, before the comma, and then appends the whole of section.text. That bounds the string between documents but not within one. The Spill type exists so that a text of tens of megabytes need never stand whole, and a single large document defeats that here. The snapshot writer passes its spill straight to write_library, so the whole share lands in its output string.

I want a small helper beside elements_text that appends a section's text and, when there is a spill, does so in pieces of at most json::kSpillBytes, calling json::maybe_spill after each piece. Writing the section's definitions again, one record at a time, would also give places to spill, but it would throw away the text that is already kept for the section. Searching that text for boundaries between definitions is fragile, because brackets and commas also occur inside nested records and strings. Since cuts can now fall inside an element, the receiver must treat what it gets as consecutive text. That is probably so already, but it is worth checking.

Take a first section of 5 MiB of ASCII, with kSpillBytes at 1 << 20, or 1048576. Today the string holds only "[" at the check, so nothing is spilled, and it then grows to 5242881 bytes. With the helper, the first hand-over is 1048577 bytes and the next three are 1048576 bytes each. The last 1048576 bytes stay in the string, as the end of a section does today. Text of kSpillBytes or less, or any text without a spill, is still appended in one step.

A cut must not land inside a UTF-8 character. If a two-byte character starts at index 1048575, the byte at 1048576 is a continuation byte, so the piece ends at 1048575. The step back is limited to three bytes, which is enough for any valid character and still guarantees progress on malformed text. A test should write a library with one section well over kSpillBytes that contains non-ASCII text, join the spilled portions with the remainder, and compare the result with the text written without a spill. It should also check that each portion is at most about twice kSpillBytes and ends on a character boundary.

@@ -40,6 +40,20 @@
   text->pop_back();
   text->erase(0, 1);
   return text;
+}
+
+// Appends a section's text; with a spill, in pieces of at most kSpillBytes with a chance to
+// hand on after each, so that one large document's share need not stand whole in `out`.
+void append_elements(std::string& out, std::string_view text, const json::Spill* spill) {
+  while (spill && text.size() > json::kSpillBytes) {
+    // A piece ends between characters: back over the at most three UTF-8 continuation bytes.
+    std::size_t n = json::kSpillBytes;
+    while (n > json::kSpillBytes - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    out.append(text.substr(0, n));
+    text.remove_prefix(n);
+    json::maybe_spill(out, spill);
+  }
+  out.append(text);
 }
 
 }  // namespace
@@ -187,7 +201,7 @@
     json::maybe_spill(out, spill);
     if (!first) out.push_back(',');
     first = false;
-    out.append(*section.text);
+    append_elements(out, *section.text, spill);
   }
   out.push_back(']');
 }
